The property list tests hardly exercise the limit on how many values a list may hold. It is reached solely through binary lists that share objects, with 1024 leaves accepted and about a million refused, so the limit could drift far without a failure. An XML list with too many elements, a wide but shallow binary list and the counting of dictionary keys have no case. Please cover these in XML and binary, and bring the sharing cases closer to the limit. Large lists below the limit should still be shown to arrive whole.

The table I start from is about nesting, and the value limit appears in it as a side effect of object sharing. `sharedArrays(20, 2)` expands to 2^20 leaves and is refused, while `sharedArrays(10, 2)` stays small and is accepted. `platform::kMaxPlistValues` is 2^16, or 65536, so the accepted case sits far below the limit and the refused one far above it. If the limit became 5000 or 500,000 by mistake, both cases would still pass.

The second gap is the shape of the input. `plist_shape.h` says that the XML scan judges the number of elements as well as the nesting, and that the limit covers the whole tree with dictionary keys included. `nestedXml` produces depth, and its `between` argument only repeats a fragment once per level. An input that is wide and shallow needs a different generator, because otherwise a refusal could come from the nesting bound and say nothing about the count.

I therefore add a small generator, `wideXml`, which puts a chosen number of `<true/>` values side by side in one container. A `keyed` argument selects a dictionary and gives each value its own key. The keys are numbered, because repeated keys could collapse into one entry when the text is converted to binary. The XML goes through `binaryOf` for the binary form, so a single description of each case serves both formats.

The alternative is to write a wide binary list by hand in the style of `sharedArrays`. That does not work with the helper as it is, since an array there carries its count in half a byte and the width must stay below 15. Converting from XML avoids a second hand-made encoding. `binaryOf` calls libplist directly, so it can produce lists that the platform's reader should refuse.

The sizes need some care. The limit counts every value, so the container itself takes part, and whether a total exactly equal to the limit passes depends on the scans' comparison, which I would still have to check. I stay clear of that and use three quarters of the limit, 49152 values, which leaves plenty of room on both sides. An array of 49152 values must be accepted. A dictionary of 49152 pairs holds 98304 keys and values, so it must be refused, although its values alone would fit. That pair of cases pins down that keys count. An array of twice the limit, 131072 values, is the plain refusal.

For the sharing cases the arithmetic is exact. Each level holds the level below it twice and adds one array, so `sharedArrays(n, 2)` expands to 2^(n+1) - 1 values. With 14 levels that is 32767 and the list is accepted; with 16 levels it is 131071 and the list is refused. Under the present table a limit of 10,000 goes unnoticed, since 10 levels give only 2047 values. With the new rows the 14-level list would be refused under such a limit and the test would fail. These two rows belong beside the existing sharing rows, which I keep as they are.

A refusal should be judged as it is in the nesting test, by the absent value together with the phrase "not a property list" in the error. The binary count already gives that phrase for the sharing case. The XML count is probably reported through the same path as XML nesting, which gives it too. For the accepted array I also check its size, since a reader that quietly stopped partway would otherwise look correct. The failure message carries the case name and the length of the input, because printing the input itself would flood the output.

The comment at the top of the file describes the input helpers and uses "the latter" for the one that writes bytes by hand. With a third kind of input that wording no longer fits, so it has to be adjusted. Nothing in the platform code needs to change, because the new cases state what `plist_shape.h` already promises. The cost is a few inputs of up to a couple of megabytes, built in memory, which seems acceptable for a limit that protects the process from running out of memory.

@@ -2,9 +2,10 @@
  * Feeds property lists to the platform's reader and writer and checks the trees, the truth values
  * and the error texts that come back. One XML sample serves several tests, both as it stands and
  * converted to binary, and a shared checker compares the parsed dictionary with it. Further
- * helpers build input that is nested to a chosen depth or refers to the same object many times,
- * the latter byte by byte, so limits and broken references can be tested exactly. A refusal is
- * judged by the absent value together with a phrase in the error.
+ * helpers build input that is nested to a chosen depth, holds a chosen number of values side by
+ * side or refers to the same object many times, the last byte by byte, so limits and broken
+ * references can be tested. A refusal is judged by the absent value together with a phrase in the
+ * error.
  */
 #include "platform/core/plist.h"
 
@@ -168,6 +169,19 @@
     for (size_t i = 1; i < levels; ++i)
         xml += "</array>";
     return xml + "</dict></plist>";
+}
+
+// `count` values side by side in a single container: an array, or with `keyed` a dictionary whose
+// keys all differ, so that none of them replaces another.
+std::string wideXml(size_t count, bool keyed = false) {
+    const std::string container = keyed ? "dict" : "array";
+    std::string xml = "<plist><" + container + ">";
+    for (size_t i = 0; i < count; ++i) {
+        if (keyed)
+            xml += "<key>k" + std::to_string(i) + "</key>";
+        xml += "<true/>";
+    }
+    return xml + "</" + container + "></plist>";
 }
 
 // A binary list written by hand: object 0 is `true`, object i (1..n) an array holding object
@@ -236,6 +250,10 @@
         // One object referred to twice per level: 2^20 leaves once expanded, in 200 bytes.
         {"binary sharing that expands", sharedArrays(20, 2), false},
         {"binary sharing that stays small", sharedArrays(10, 2), true},
+        // n levels expand to 2^(n+1) - 1 values, arrays included: 32767 and 131071 here, on either
+        // side of kMaxPlistValues.
+        {"binary sharing below the value limit", sharedArrays(14, 2), true},
+        {"binary sharing above the value limit", sharedArrays(16, 2), false},
         {"binary shared object deeper in", sharedArrays(bound + 1, 1), false},
     };
     // The self-closed case is accepted although its innermost pair already sits inside container
@@ -249,6 +267,35 @@
         EXPECT_EQ(value.has_value(), c.accepted) << c.name << ": " << error;
         if (!c.accepted) {
             EXPECT_NE(error.find("not a property list"), std::string::npos) << c.name;
+        }
+    }
+}
+
+TEST(Plist, NumberOfValuesIsBoundedInBothFormats) {
+    // Three quarters of the limit fit as plain values, but not once each of them has a key, since
+    // keys count as values too.
+    const size_t fitting = platform::kMaxPlistValues / 4 * 3;
+    struct Case {
+        const char *name;
+        std::string xml;
+        bool accepted;
+    } cases[] = {
+        {"wide array below the limit", wideXml(fitting), true},
+        {"wide array above the limit", wideXml(platform::kMaxPlistValues * 2), false},
+        {"dictionary above the limit with its keys", wideXml(fitting, true), false},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &bytes : {c.xml, binaryOf(c.xml.c_str())}) {
+            std::string error;
+            auto value = platform::parsePlist(bytes, &error);
+            ASSERT_EQ(value.has_value(), c.accepted)
+                << c.name << ", " << bytes.size() << " bytes: " << error;
+            if (c.accepted) {
+                ASSERT_NE(value->asArray(), nullptr) << c.name;
+                EXPECT_EQ(value->asArray()->size(), fitting) << c.name;
+            } else {
+                EXPECT_NE(error.find("not a property list"), std::string::npos) << c.name;
+            }
         }
     }
 }
